The camera's marks can be moved in the layout file, but how fast it travels between them is fixed in code. If a layout puts a fixed view much farther away, the straight move arrives after its 2 s look-at is over. The speed should rise by itself so that the run, keeper and bowled-out views are reached within 1.5 s from the far front view, with an information line when it does. Layout authors should also be able to set `moveSpeed`, `followDistance`, `followHeight`, `followHeightDamping` and `followRotationDamping` under `camera`. Absent values stay as today, silently; unusable ones are logged and replaced.

The positions of the camera marks come from the layout: the loop in `BuildCamera()` passes each entry of the table through `layout_.ReadPose()` under "marks.". The motion between those marks does not. `AddCameraMovers()` writes `mover->speed = 32.0f` and four literals for `SmoothFollow`: distance 14, height 6, height damping 2 and rotation damping 3. One half of the camera's behaviour is therefore data and the other half is code, although the two depend on each other.

The dependency is stated in the comment above the mover. The straight move ends with a 2 s look-at, so the camera has to arrive sooner, and 32 is chosen because every such view is about 40 units from the far front view. With the built-in marks the keeper view is about 42.4 units away, which takes 42.4 / 32 = 1.33 s. That reasoning holds only while the marks stay near their built-in places, and nothing in the code checks it.

Suppose the layout puts `pos_KeeperFocus` 80 units from the far front view. At present the speed is still 32, so the move needs 80 / 32 = 2.5 s. The look-at is over after 2 s, and by then the camera has covered only 64 units. The layout author sees a view that is never properly reached and has no value in the file to correct it with.

A `camera.moveSpeed` setting alone would be the smallest remedy, but it leaves the author to find the relation between distance and time, and to redo the sum after each change to a mark. The builder already holds the marks and the camera's starting place when it creates the mover, so it can do that sum itself. I want both: a speed the file may state, and a floor under it that comes from the distances.

For the floor I take a budget of 1.5 s, which leaves half a second of the look-at with the camera standing at the view. The needed speed is the largest distance divided by 1.5. For the 80-unit keeper view that gives about 53.3 units per second, and the move takes 1.5 s. For the built-in marks it gives 42.4 / 1.5, about 28.3, which is below 32, so the speed stays at 32. The floor takes effect at the default speed only when a view is more than 48 units away.

I considered always using the computed speed, which would be simpler. It would slow the camera from 32 to about 28.3 with the built-in marks, and nobody wants that change. Treating the stated speed as a minimum keeps today's motion and alters only the case that is broken. It also means that a stated speed of 10 with the built-in marks is raised to about 28.3, because a slower camera would miss the look-at just as a distant mark does.

An author whose speed is raised should be able to find out why, so the builder writes one information line that names the farthest view, its distance and both speeds. It is not an error, since the layout is valid and the scene is right. Nothing is written when the stated speed is enough.

The next question is which marks count. The run, keeper and bowled-out views each have a companion look-at mark in the table, while the umpire and century views have none. From that I infer that the first three are the straight moves with a look-at, and that the other two are probably shown in another way. It still has to be checked in the delivery controller. I put a flag on the table entries instead of keeping a second list of names, because the name already has to agree in several places and another copy would be one more to forget.

The distance is measured from the camera's own position when its movers are added. By the existing comment the camera waits at the far front view, so that is the right starting point, and it follows the layout too if that mark is moved. A move that begins somewhere else, for example at the framing of the stroke, is not covered by this sum. Whether such a move could be longer is probably worth a look in the controller.

The five settings must be optional. Layout files have no reason to contain them today, and reporting them as missing would log faults for files that are sound. The reader therefore gets one more method, which returns the fallback silently when the value is absent and logs a fault when it is present but unusable. The comment on `LayoutReader` says that a missing value is logged, so it has to mention this exception.

The new method also requires a value above 0. With a speed of 0 the camera would stand still, a damping of 0 would probably stop the follow from turning or climbing, and a negative distance would probably put the camera on the wrong side of the ball. A string, a 0 or a negative number is logged as "must be a number above 0" and replaced by the built-in value. Values that are merely odd, such as a very large distance, are accepted, because the author may want them.

I keep the defaults together in a small struct, `CameraTuning`, and use its own initial values as the fallbacks. Each number is then written once, and the remarks on why the follow keeps that distance and turns faster than it climbs stand beside the numbers they explain. The names under "camera" are flat, such as `followDistance`, and not nested in a group of their own. With a nested group, a malformed group would have to be told apart from an absent one.

The order within the build stays safe. The marks are created by the loop before the camera object exists, so the list of views is complete when the speed is worked out. The movers are still added while the camera is inactive and are still switched off, and `mover` and `follow` remain the same local pointers for the code after them. The packaged layout should be checked for straight views beyond 48 units, since their speed would now rise, and for any of the five names already being present.

Tests should pin down four things. A layout without the settings gives 32, 14, 6, 2 and 3 and logs no fault for them. A view 80 units away gives a speed of about 53.3 and an information line. A stated speed of 60 is used as written when the farthest view is 42.4 units away. A `followHeight` of -1 or of "high" logs one fault and leaves the height at 6.

@@ -84,8 +84,29 @@
   std::optional<glm::vec3> lookAt;
 };
 
+// The time a straight move of the camera may take to reach its view. The move ends with a 2 s
+// look-at, so at least half a second of that is left with the camera standing at the view.
+constexpr float kStraightMoveSeconds = 1.5f;
+
+// How the camera's movers travel. Each value can be set under "camera" in the layout by the name
+// it has here, and the file may leave any of them out.
+struct CameraTuning {
+  // Units per second of the straight move to a fixed view. This is the least speed used: it is
+  // raised when the marks lie too far apart for it (see StraightMoveSpeed()).
+  float moveSpeed = 32.0f;
+  // Behind a towering six or a catch: close enough to see the ball, high
+  // enough to keep the ground in the picture.
+  float followDistance = 14.0f;
+  float followHeight = 6.0f;
+  // It turns faster than it climbs, so the view swings round with the shot
+  // before it rises.
+  float followHeightDamping = 2.0f;
+  float followRotationDamping = 3.0f;
+};
+
 // Reads the layout file field by field; a missing or malformed value is
-// logged with its place in the file and replaced by the built-in one.
+// logged with its place in the file and replaced by the built-in one. Only
+// a value the file may leave out is replaced without a log line when absent.
 class LayoutReader {
  public:
   // When the file is missing, doc_ stays an empty object. Every required value read later then
@@ -117,6 +138,17 @@
     const json* v = At(path);
     if (v != nullptr && v->is_number()) return v->get<float>();
     Fault(path, v == nullptr ? "is missing" : "must be a number");
+    return fallback;
+  }
+
+  // For a speed, a distance or a damping that the file may leave out: an absent one takes the
+  // fallback without a log line. One that is present has to be above 0, since with 0 or less the
+  // camera would stand still or end up on the wrong side of what it follows.
+  float OptionalPositive(const std::string& path, float fallback) {
+    const json* v = At(path);
+    if (v == nullptr) return fallback;
+    if (v->is_number() && v->get<float>() > 0.0f) return v->get<float>();
+    Fault(path, "must be a number above 0");
     return fallback;
   }
 
@@ -455,6 +487,9 @@
     struct MarkDefault {
       const char* name;
       Pose pose;
+      // True for a view the camera reaches in a straight move that ends with a look-at. Its
+      // distance from the camera's waiting place then counts towards the speed of that move.
+      bool straightMove = false;
     };
     // The name is at once the object's name, its key under "marks" in the layout and the string
     // that Wire() or this class looks up, so a rename has to be made in each place. Entries with a
@@ -464,13 +499,13 @@
         {"ResetPos_Front", {{0.0f, 5.0f, 42.0f}, 0.0f, glm::vec3(0.0f, 1.0f, 13.0f)}},
         {"ResetPos_Focused", {{0.0f, 3.0f, 34.0f}, 0.0f, glm::vec3(0.0f, 1.0f, 12.0f)}},
         {"ResetPos_Back", {{0.0f, 6.0f, -8.0f}, 0.0f, glm::vec3(0.0f, 1.0f, 25.0f)}},
-        {"pos_OneTwoThreeRunCamFocus", {{26.0f, 10.0f, 21.0f}, 0.0f, glm::vec3(0.0f, 0.0f, 21.0f)}},
+        {"pos_OneTwoThreeRunCamFocus", {{26.0f, 10.0f, 21.0f}, 0.0f, glm::vec3(0.0f, 0.0f, 21.0f)}, true},
         {"pos_OneTwoThreeRunCamLookAt", {{0.0f, 0.0f, 21.0f}}},
         {"umpireFocusPos", {{-1.1f, 1.7f, 27.5f}, 0.0f, glm::vec3(-1.1f, 1.5f, 32.5f)}},
         {"pos_PlayerCenturyAnimation", {{3.0f, 1.6f, 23.5f}, 0.0f, glm::vec3(3.0f, 1.1f, 18.0f)}},
-        {"pos_KeeperFocus", {{-6.5f, 3.0f, 12.5f}, 0.0f, glm::vec3(0.0f, 0.8f, 4.8f)}},
+        {"pos_KeeperFocus", {{-6.5f, 3.0f, 12.5f}, 0.0f, glm::vec3(0.0f, 0.8f, 4.8f)}, true},
         {"pos_KeeperFocus_Lookat", {{0.0f, 0.8f, 4.8f}}},
-        {"pos_BowledOutFocus", {{-3.5f, 1.3f, 15.0f}, 0.0f, glm::vec3(0.0f, 0.4f, 10.8f)}},
+        {"pos_BowledOutFocus", {{-3.5f, 1.3f, 15.0f}, 0.0f, glm::vec3(0.0f, 0.4f, 10.8f)}, true},
         {"pos_BowledOutFocus_Lookat", {{0.0f, 0.4f, 10.8f}}},
         {"bowled_LookAtTarget", {{0.0f, 0.35f, 10.8f}}},
         {"pos_StrokeFraming", {{0.4f, 5.5f, 50.0f}, 0.0f, glm::vec3(0.0f, 1.1f, 13.0f)}},
@@ -480,6 +515,7 @@
       engine::GameObject* mark = Child(d.name, marks);
       Place(mark, layout_.ReadPose(std::string("marks.") + d.name, d.pose));
       marks_[d.name] = &mark->transform();
+      if (d.straightMove) straightViews_.push_back(&mark->transform());
     }
     engine::GameObject* cam = Child("mainCam", nullptr);
     // operator[] gives a null pointer for a name that was never recorded, and the next line
@@ -499,22 +535,19 @@
     cam->SetActive(false);
     // Circling to the struck ball: its set-up writes the circle and the speed.
     cam->AddComponent<SmoothFollowCustom>()->SetEnabled(false);
+    const CameraTuning tuning = ReadCameraTuning();
     // The straight move to a fixed view ends with its 2 s look-at, so it must
-    // get there sooner: every such view is about 40 units from the far front
-    // view the camera waits at, 1.3 s at this speed.
+    // get there sooner, wherever the layout puts the view. The camera stands
+    // at the far front view here, which is where it waits.
     auto* mover = cam->AddComponent<MoveToTarget>();
-    // With the built-in marks, pos_KeeperFocus is about 42.4 units from ResetPos_FarFront, which
-    // takes 42.4 / 32 = 1.33 s.
-    mover->speed = 32.0f;
+    mover->speed = StraightMoveSpeed(cam->transform().position(), tuning.moveSpeed);
     mover->SetEnabled(false);
-    // Behind a towering six or a catch: close enough to see the ball, high
-    // enough to keep the ground in the picture; it turns faster than it
-    // climbs, so the view swings round with the shot before it rises.
+    // Behind a towering six or a catch; CameraTuning says why these values.
     auto* follow = cam->AddComponent<SmoothFollow>();
-    follow->distance = 14.0f;
-    follow->height = 6.0f;
-    follow->heightDamping = 2.0f;
-    follow->rotationDamping = 3.0f;
+    follow->distance = tuning.followDistance;
+    follow->height = tuning.followHeight;
+    follow->heightDamping = tuning.followHeightDamping;
+    follow->rotationDamping = tuning.followRotationDamping;
     follow->SetEnabled(false);
     auto* framing = cam->AddComponent<StrokeFraming>();
     framing->bowlerAnimator = scene_.bowlerAnimator;
@@ -530,6 +563,41 @@
     cam->SetActive(true);
   }
 
+  // The struct's own starting values are the fallbacks, so each default is written once.
+  CameraTuning ReadCameraTuning() {
+    CameraTuning tuning;
+    tuning.moveSpeed = layout_.OptionalPositive("camera.moveSpeed", tuning.moveSpeed);
+    tuning.followDistance = layout_.OptionalPositive("camera.followDistance", tuning.followDistance);
+    tuning.followHeight = layout_.OptionalPositive("camera.followHeight", tuning.followHeight);
+    tuning.followHeightDamping = layout_.OptionalPositive("camera.followHeightDamping", tuning.followHeightDamping);
+    tuning.followRotationDamping =
+        layout_.OptionalPositive("camera.followRotationDamping", tuning.followRotationDamping);
+    return tuning;
+  }
+
+  // The wanted speed, or the higher one needed to get from `start` to the farthest straight view
+  // within kStraightMoveSeconds. With the built-in marks that view is pos_KeeperFocus, about 42.4
+  // units from ResetPos_FarFront: 42.4 / 1.5 = 28.3 is needed, so the default of 32 stands and the
+  // move takes 1.33 s. The marks must have been placed before the call.
+  float StraightMoveSpeed(glm::vec3 start, float wanted) {
+    const engine::Transform* farthestView = nullptr;
+    float farthest = 0.0f;
+    for (const engine::Transform* view : straightViews_) {
+      const float distance = glm::distance(start, view->position());
+      if (distance > farthest) {
+        farthest = distance;
+        farthestView = view;
+      }
+    }
+    const float needed = farthest / kStraightMoveSeconds;
+    if (farthestView == nullptr || needed <= wanted) return wanted;
+    // Not a fault of the file, but its author should know why the camera is faster than he set it.
+    engine::Log::Info(std::string(ActorsSceneBuilder::kLayoutPath) + ": " + farthestView->gameObject().name + " is " +
+                      std::to_string(farthest) + " units from the camera; its straight moves run at speed " +
+                      std::to_string(needed) + " instead of " + std::to_string(wanted));
+    return needed;
+  }
+
   void BuildStaging() {
     GameManagerCustom* staging = Child("GameManagerCustom", nullptr)->AddComponent<GameManagerCustom>();
     staging->trans_Bowler = &scene_.bowler->transform();
@@ -553,6 +621,7 @@
   std::unique_ptr<ActorRigs> rigs_;  // the clips each controller's figures play
   std::map<std::string, engine::Transform*> marks_;
   std::vector<engine::Transform*> keeperTakes_;
+  std::vector<engine::Transform*> straightViews_;  // the marks the camera goes to in a straight move
   engine::GameObject* runPoints_ = nullptr;
   ActorsScene scene_;
 
